When OpenAnswer refuses a datagram, the caller gets the reason text but an empty header, although the message was parsed. The same happens when a v3 message is skipped because its message id or request id is not the request's. Nobody can then see which user, engine, boots, time or flags the message named, which makes a misconfigured printer hard to diagnose. Answers for any datagram that reads as a v3 message should carry its header as received. Kinds, reason texts and the checks themselves stay as they are, and bytes that are no v3 message still give an empty answer.

OpenAnswer reads the header first and keeps it in a local optional for the whole call. It reaches the returned Answer in one place, the assignment to answer.header just before the PDU is copied. Refused builds a fresh Answer and sets kind and why, and the skipping returns give back a default Answer. So the header is known at each of these exits except the one where ReadHeader fails, and it is dropped at all of them.

That loss matters most for the refusals. A reason such as "it names another user" or "it is not in the time window" invites the question of which user or which time, and the answer sits in the header the function has just read. The declaration of Answer also restricts report, authentic, pdu and why to certain kinds, while header is only described as spans into the datagram. A caller who reads that declaration may reasonably expect the header of a refused message to be there.

Take a request with message id 41 at authPriv, whose level flags are 0x03. A datagram arrives with message id 41, flags 0x01, the right user and engine, boots 7, time 1200 and a bad digest. Today the result is kRefused with "its digest is wrong", while header.flags, header.boots and header.time are all 0 and header.user_name is empty. Afterwards the kind and the text are identical, but the header shows flags 0x01, boots 7, time 1200 and the user name as received.

The second case is a stray message. If the same request receives a v3 message with message id 40, the present condition folds "no header" and "another id" into one return of a default Answer, so header.msg_id is 0. With the two conditions separated, the result is still kNotOurs, but header.msg_id is 40, and a late answer to an earlier message can be recognised as one. Bytes that ReadHeader rejects have no header to give, so that case keeps the default Answer.

I want one rule for this: once the header is read, each return carries it. A small helper, WithHeader, creates an Answer with only the header set, which leaves kind at its default kNotOurs. Refused takes the header as its first parameter and starts from that helper, then sets kind and why as before. Because the parameter is required, a refusal added later cannot forget it without failing to compile.

One alternative is to create a single Answer right after ReadHeader and mutate it along the way. I decide against it because authentic and pdu are filled before the last level check and the request id comparison. A shared object would then leak these two into refused and skipped answers, although the declaration reserves them for kResponse and kReport. Another alternative is to format the received values into the reason. That does not fit, since why is a const char* whose text must outlive the answer, and the callers of Refused pass string literals.

The last skip, for a wrong PDU tag or request id, needs the same care. At that point the local answer already holds the PDU and the authentic flag, so returning it as it stands would hand over more than the header. I return WithHeader(*header) there instead, which leaves pdu empty and authentic false, just as the default Answer does today.

The values in such a header are only what the sender wrote. On a refusal the digest may have failed, or may not have been looked at yet, so boots and time from that header must not be used to update an engine state. The update through AcceptAuthentic stays where it is, after the digest check, and is untouched. I put this limit into the comment on the helper, because that is where somebody extending the function will look.

Lifetime is the other point a caller could notice. The header's spans point into the datagram, so a refused or skipped answer now holds spans that are valid only as long as the datagram is. That is already true of responses and reports, so the rule is not new, but it now reaches further. The exchange code opens the datagram and receives the answer by value; it probably looks at the result while the buffer is still alive, which is worth a quick check. No decrypted bytes are involved, because Header has no span into the clear text.

Very little else moves. The choice between "it cannot be decrypted" and "it holds no PDU" after a failed ReadScopedPdu becomes a choice between two texts within one Refused call, with the same outcome for both. The comment about a default Answer being kNotOurs has to be reworded, since that return now serves only unreadable bytes. The order of the checks, the kinds and the texts remain the same.

A test should pin down the header on a refusal with a wrong digest, comparing flags, boots, time and user_name with what was built, and should confirm that the engine state is unchanged. It should also cover a foreign message id and a foreign request id, both still kNotOurs, with the received msg_id in the header, an empty pdu and authentic false. Finally, a few bytes that are no v3 message should still give kNotOurs with a default header.

@@ -14,15 +14,25 @@
 // as a report, or end the GET. OpenAnswer parses the header and, for a message flagged as
 // authenticated, checks user, engine and digest before its boots and time reach the caller's
 // engine state. Decryption and PDU parsing follow, and the request id is compared last. A failed
-// step returns at once, so later steps can rely on earlier ones.
+// step returns at once, so later steps can rely on earlier ones. Once the header is read, every
+// answer carries it, the refused and skipped ones included.
 bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// A kNotOurs answer that shows the header as it was received, with nothing else set. Returned as it
+// is or through Refused, its values may have failed a check or not been checked at all: they tell
+// what came, and must not update an engine state. Its spans point into the datagram.
+Answer WithHeader(const Header& header) {
+  Answer answer;
+  answer.header = header;
+  return answer;
+}
+
 // Keeps the pointer, not the text, so `why` must outlive the answer; the callers here pass string
 // literals.
-Answer Refused(const char* why) {
-  Answer answer;
+Answer Refused(const Header& header, const char* why) {
+  Answer answer = WithHeader(header);
   answer.kind = AnswerKind::kRefused;
   answer.why = why;
   return answer;
@@ -33,8 +43,10 @@
 Answer OpenAnswer(std::span<const uint8_t> datagram, const Expected& expected,
                   usm::EngineState* engine, usm::Clock::time_point now) {
   const std::optional<Header> header = ReadHeader(datagram);
-  // A default Answer is kNotOurs, so a stray datagram is skipped and does not end the GET.
-  if (!header || header->msg_id != expected.msg_id) return {};
+  // Both answers are kNotOurs, so a stray datagram is skipped and does not end the GET. Bytes that
+  // are no v3 message have no header to show.
+  if (!header) return {};
+  if (header->msg_id != expected.msg_id) return WithHeader(*header);
   const UsmUser& user = *expected.user;
   const uint8_t level_flags = FlagsFor(user.level);
   const bool authentic_message = (header->flags & kFlagAuth) != 0;
@@ -43,43 +55,44 @@
   // no answer of ours either.
   if ((header->flags & kFlagPriv) != 0 &&
       (!authentic_message || (level_flags & kFlagPriv) == 0)) {
-    return Refused("its security level is not the request's");
+    return Refused(*header, "its security level is not the request's");
   }
   if (authentic_message) {
-    if ((level_flags & kFlagAuth) == 0) return Refused("its security level is not the request's");
+    if ((level_flags & kFlagAuth) == 0) {
+      return Refused(*header, "its security level is not the request's");
+    }
     if (!SameBytes(header->user_name, {reinterpret_cast<const uint8_t*>(user.name.data()),
                                        user.name.size()})) {
-      return Refused("it names another user");
+      return Refused(*header, "it names another user");
     }
     if (!SameBytes(header->engine_id, engine->engine_id)) {
-      return Refused("it comes from another engine");
+      return Refused(*header, "it comes from another engine");
     }
     if (!DigestVerifies(datagram, *header, user.auth, expected.keys->auth.bytes())) {
-      return Refused("its digest is wrong");
+      return Refused(*header, "its digest is wrong");
     }
     // Must follow the digest check, because boots and time of an unverified message must not
     // change `engine`.
     if (!engine->AcceptAuthentic(header->boots, header->time, now)) {
-      return Refused("it is not in the time window");
+      return Refused(*header, "it is not in the time window");
     }
   }
 
   std::optional<std::vector<uint8_t>> clear;
   if (header->encrypted) {
     clear = Decrypt(*header, user.priv, expected.keys->priv.bytes());
-    if (!clear) return Refused("it cannot be decrypted");
+    if (!clear) return Refused(*header, "it cannot be decrypted");
   } else {
     clear.emplace(header->data.begin(), header->data.end());
   }
   const std::optional<ScopedPdu> scoped = ReadScopedPdu(*clear);
   if (!scoped) {
-    return header->encrypted ? Refused("it cannot be decrypted") : Refused("it holds no PDU");
+    return Refused(*header, header->encrypted ? "it cannot be decrypted" : "it holds no PDU");
   }
   const std::optional<PduHeader> pdu = SNMPMessage::readPduHeaderOfPdu(scoped->pdu);
-  if (!pdu) return Refused("it holds no PDU");
+  if (!pdu) return Refused(*header, "it holds no PDU");
 
-  Answer answer;
-  answer.header = *header;
+  Answer answer = WithHeader(*header);
   answer.authentic = authentic_message;
   // Copied, because after decryption the span points into `clear`, which dies with this call.
   answer.pdu.assign(scoped->pdu.begin(), scoped->pdu.end());
@@ -93,9 +106,12 @@
   // An answer must come at the request's whole level.
   if ((header->flags & (kFlagAuth | kFlagPriv)) != level_flags) {
     // With authPriv asked for, flags 0x01 fall short of 0x03; the reportable bit is masked out.
-    return Refused("its security level is not the request's");
+    return Refused(*header, "its security level is not the request's");
   }
-  if (pdu->tag != kGetResponsePdu || pdu->requestId != expected.request_id) return {};
+  if (pdu->tag != kGetResponsePdu || pdu->requestId != expected.request_id) {
+    // Not `answer`: its PDU and `authentic` are for a response or a report.
+    return WithHeader(*header);
+  }
   answer.kind = AnswerKind::kResponse;
   return answer;
 }
